Sharpen the tests of the `journal` and `follow` words so that they check which entries an answer holds. Today the checks on several entries and on followers look only at how the answer starts or at a heading inside it, so a missing later entry or a wrong key could pass. Answers should be compared entry by entry, with number, count and keys. Please also cover a journal that has dropped its oldest entries, followers that start at different numbers side by side, and a renewal while the journal holds another entry. The program itself stays as it is.

The journal words have one main promise: a reader gets exactly the entries it asked for, each under its own number. The present checks on that promise are mostly prefix checks. `StartsWith("[Change/0000000002]\n")` proves that the first group of an answer is entry 2. It says nothing about the count of that entry, the key it names, or what comes after it in the same block.

The weakest case is `journal 1000` on a journal of 30 entries. The present check is `StartsWith("[Change/0000000001]\n")`. An answer that held entry 1 alone, or entry 1 and then entry 30 with the 28 between them lost, would satisfy it. The comment above it says that the request gives all from the first, but nothing verifies the word "all". With the whole list compared, either of those answers fails and the failure prints both lists.

`journal 2` is in a better position, because it requires entry 29 at the start and a heading for entry 30 later on. Groups come in byte order, so an older entry at the front would already be noticed. Even there, nothing ties entry 29 to the key 29 or to a count of 1. I want the same exact comparison for it, so that the test has one way of stating its expectation rather than two.

The cause is that an answer is a long text of sorted lines, and spelling out the whole of it for every entry would be tiresome and fragile. Operation, outcome, peer and time repeat for each entry and are irrelevant to which entries were chosen. What matters here is the number, the count and the keys. So I reduce each entry to a short text, such as `Change/0000000002*1 [A]y`, and compare lists of those texts.

Two static helpers in the fixture do this. `EntriesIn` loads the answer into a `core::IniFile` and builds one text per group from the group name, the value of `count` and the value of every key that begins with `key.`. `EntryText` builds the expected text from a number, a count and a key. The support header already describes a `JournalEntry` in a similar number-and-count form, but it works on the journal itself, whereas these tests have to judge what came over the socket.

I keep the full group name, with its ten digits, instead of parsing it into an integer. The checks that I replace contain the padded name, so turning it into a plain 2 would silently stop checking the padding. `EntryText` therefore fills the number up with zeros: for 29 it puts eight zeros in front, which gives `Change/0000000029`, and the rest of the text follows.

There is one trap in reading an answer as a document. A line that makes no sense is skipped on loading, so an error answer would turn into an empty list. For that reason I leave the expectations of an empty answer as comparisons of the raw text with an empty string, as `journal 0` has them now. `EntriesIn` is used only where at least one entry is expected, and there an error line produces a mismatch, not a pass.

For the test of how many entries are given, I collect the expected texts in a vector `all` while the 30 changes are entered. `journal 2` must equal its last two elements, `all[28]` and `all[29]`. Three requests must then equal the whole vector: `journal 30`, which sits exactly on the boundary, `journal 1000`, which lies beyond it, and `journal` without an operand. The request is streamed into the failure message so that the loop does not hide which of them failed.

The next gap is what a reader sees once old entries are gone. The fixture's journal is built with `Journal::UsualEntries`, which is 256, so a test would have to enter hundreds of changes to reach that state. A second journal that keeps two entries makes it cheap. With four changes entered, entries 1 and 2 are gone, and `journal` must give 3 and 4 under their old numbers. `follow 1` must give the same two, and this is how a follower notices that it has missed entry 2. A fifth change must then arrive alone.

I make that short journal a member of the fixture and not a local variable of the test. The door's words hold borrowed pointers, and the door belongs to the fixture, so a local journal would be destroyed before the door that still points to it. Declared ahead of `_pDoor`, the member outlives it. The comment on the order of declaration has to speak of journals in the plural from then on.

The follower tests get the same exact form. After `follow 1` on entries x and y the first answer must be the list with `Change/0000000002*1 [A]y` and nothing else, and the answer after z must be entry 3 alone. Under the present prefix check, an entry 2 that named x by mistake would pass; with the key in the text it fails.

Each of these tests opens a single client, so nothing there shows that one follower's position is independent of another's. I add a test with three clients on the same two entries: `follow 0` gets both, `follow 1` gets the second, and `follow` gets an empty answer. After one further change all three must receive entry 3 and only that. Each first answer is read before the change is entered, so no timing decides how the entries are grouped into answers.

For the renewal, the present test has only one entry in the journal, so it cannot tell whether the renewed entry is sent by itself or together with its neighbours. I enter a second key while the client follows and read its answer, then repeat the first change. The expected answer is `Change/0000000001*2 [A]x` alone. Sending entry 2 again as well would pass a prefix check even in this situation, because entry 1 sorts first.

I leave two things out on purpose. A number ahead of the newest entry is not described closely enough by the comment on `FollowWord` for me to fix an expectation, so that would first need a decision. I also do not enter several changes in a row and expect one answer from a waiting follower, because `MomentMs` makes the grouping depend on timing. Nothing outside the tests changes, and the only new name from the mocking library is `ElementsAre`, which its included header already provides.

@@ -33,6 +33,7 @@
 
 using settings::server::ChangeOutcome;
 using testing::AllOf;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
 using testing::StartsWith;
@@ -70,6 +71,32 @@
         return first == "ok" ? client.ReadBlock() : first;
     }
 
+    /// What EntriesIn gives for an entry about one key, such as "Change/0000000002*1 [A]y".
+    static std::string EntryText(int number, int count, const std::string& key)
+    {
+        const std::string digits = std::to_string(number);
+        return "Change/" + std::string(10 - digits.size(), '0') + digits + '*' + std::to_string(count) + ' ' + key;
+    }
+
+    /// The entries of an answer in their order, each with its name, its count and its keys.
+    static std::vector<std::string> EntriesIn(const std::string& answer)
+    {
+        // An error line would be skipped here, so an empty answer is better compared as it stands.
+        core::IniFile document;
+        document.LoadFromString(answer);
+        std::vector<std::string> entries;
+        for (const auto& [group, values] : document)
+        {
+            std::string entry = group + '*' + values.at("count");
+            for (const auto& [key, value] : values)
+            {
+                entry += key.starts_with("key.") ? ' ' + value : "";
+            }
+            entries.push_back(entry);
+        }
+        return entries;
+    }
+
     std::string Ask(const std::string& request) const
     {
         RawClient client(_address);
@@ -80,7 +107,9 @@
     const TemporaryFolder _folder;
     const std::string _address = "unix:" + _folder.PathOf("control");
     Journal _journal{Journal::UsualEntries, &FixedClock};
-    // Declared last, the door is destroyed before the journal that its words point to.
+    // Keeps two entries, for a test that needs the older ones to be dropped.
+    Journal _shortJournal{2, &FixedClock};
+    // Declared last, the door is destroyed before the journals that its words may point to.
     std::unique_ptr<ControlDoor> _pDoor;
 };
 
@@ -134,15 +163,38 @@
 {
     // An empty journal gives an empty block, not an error.
     EXPECT_EQ(Ask("journal"), "");
+    std::vector<std::string> all;
     for (int i = 1; i <= 30; ++i)
     {
         Enter(_journal, TcpClient(1), {{"A", {std::to_string(i)}}});
-    }
-    // journal 2 gives the last two, 29 and 30; 0 gives none, and more than there are gives all
-    // from the first.
-    EXPECT_THAT(Ask("journal 2"), AllOf(StartsWith("[Change/0000000029]\n"), HasSubstr("\n[Change/0000000030]\n")));
+        all.push_back(EntryText(i, 1, "[A]" + std::to_string(i)));
+    }
+    // journal 2 gives the last two, 29 and 30, and 0 gives none; as many as there are, more than
+    // there are and no number at all give every one of the 30.
+    EXPECT_THAT(EntriesIn(Ask("journal 2")), ElementsAre(all[28], all[29]));
     EXPECT_EQ(Ask("journal 0"), "");
-    EXPECT_THAT(Ask("journal 1000"), StartsWith("[Change/0000000001]\n"));
+    for (const char* request : {"journal 30", "journal 1000", "journal"})
+    {
+        EXPECT_EQ(EntriesIn(Ask(request)), all) << request;
+    }
+}
+
+TEST_F(JournalWordsTest, TheNumbersTellWhatIsNoLongerKept)
+{
+    Open(&_shortJournal);
+    for (int i = 1; i <= 4; ++i)
+    {
+        Enter(_shortJournal, TcpClient(1), {{"A", {std::to_string(i)}}});
+    }
+    // Entries 1 and 2 are gone, and the others keep their numbers.
+    const std::vector<std::string> kept = {EntryText(3, 1, "[A]3"), EntryText(4, 1, "[A]4")};
+    EXPECT_EQ(EntriesIn(Ask("journal")), kept);
+    RawClient client(_address);
+    // The follower knows entry 1 and gets 3 next: by that it sees that it has missed one.
+    client.Send("follow 1\n");
+    EXPECT_EQ(EntriesIn(Answer(client)), kept);
+    Enter(_shortJournal, TcpClient(1), {{"A", {"5"}}});
+    EXPECT_THAT(EntriesIn(Answer(client)), ElementsAre(EntryText(5, 1, "[A]5")));
 }
 
 TEST_F(JournalWordsTest, WhatMakesNoSenseIsAnError)
@@ -173,9 +225,9 @@
     RawClient client(_address);
     // follow 1 first answers with the entries after number 1, then with each new entry.
     client.Send("follow 1\n");
-    EXPECT_THAT(Answer(client), StartsWith("[Change/0000000002]\n"));
+    EXPECT_THAT(EntriesIn(Answer(client)), ElementsAre(EntryText(2, 1, "[A]y")));
     Enter(_journal, TcpClient(1), {{"A", {"z"}}});
-    EXPECT_THAT(Answer(client), StartsWith("[Change/0000000003]\n"));
+    EXPECT_THAT(EntriesIn(Answer(client)), ElementsAre(EntryText(3, 1, "[A]z")));
 }
 
 TEST_F(JournalWordsTest, WithoutANumberAFollowerGetsOnlyWhatComes)
@@ -186,7 +238,28 @@
     // Without a number the first answer is empty, and only later entries follow.
     EXPECT_EQ(Answer(client), "");
     Enter(_journal, TcpClient(1), {{"A", {"y"}}});
-    EXPECT_THAT(Answer(client), StartsWith("[Change/0000000002]\n"));
+    EXPECT_THAT(EntriesIn(Answer(client)), ElementsAre(EntryText(2, 1, "[A]y")));
+}
+
+TEST_F(JournalWordsTest, EachFollowerGetsWhatItAskedFor)
+{
+    Enter(_journal, TcpClient(1), {{"A", {"x"}}});
+    Enter(_journal, TcpClient(1), {{"A", {"y"}}});
+    RawClient fromStart(_address);
+    fromStart.Send("follow 0\n");
+    EXPECT_THAT(EntriesIn(Answer(fromStart)), ElementsAre(EntryText(1, 1, "[A]x"), EntryText(2, 1, "[A]y")));
+    RawClient fromOne(_address);
+    fromOne.Send("follow 1\n");
+    EXPECT_THAT(EntriesIn(Answer(fromOne)), ElementsAre(EntryText(2, 1, "[A]y")));
+    RawClient fromNow(_address);
+    fromNow.Send("follow\n");
+    EXPECT_EQ(Answer(fromNow), "");
+    // Whatever their first answers held, all three get the new entry and no other.
+    Enter(_journal, TcpClient(1), {{"A", {"z"}}});
+    for (RawClient* pClient : {&fromStart, &fromOne, &fromNow})
+    {
+        EXPECT_THAT(EntriesIn(Answer(*pClient)), ElementsAre(EntryText(3, 1, "[A]z")));
+    }
 }
 
 TEST_F(JournalWordsTest, ARenewedEntryIsToldAgain)
@@ -194,10 +267,13 @@
     Enter(_journal, TcpClient(1), {{"A", {"x"}}});
     RawClient client(_address);
     client.Send("follow 0\n");
-    EXPECT_THAT(Answer(client), StartsWith("[Change/0000000001]\ncount=1\n"));
-    // The same client and keys renew entry 1, so it is sent again under its number with count=2.
+    EXPECT_THAT(EntriesIn(Answer(client)), ElementsAre(EntryText(1, 1, "[A]x")));
+    Enter(_journal, TcpClient(1), {{"A", {"y"}}});
+    EXPECT_THAT(EntriesIn(Answer(client)), ElementsAre(EntryText(2, 1, "[A]y")));
+    // The same client and keys renew entry 1, so it is sent again under its number with count=2;
+    // entry 2, which nobody renewed, is not.
     Enter(_journal, TcpClient(1), {{"A", {"x"}}});
-    EXPECT_THAT(Answer(client), StartsWith("[Change/0000000001]\ncount=2\n"));
+    EXPECT_THAT(EntriesIn(Answer(client)), ElementsAre(EntryText(1, 2, "[A]x")));
 }
 
 TEST_F(JournalWordsTest, AFollowerMissesNothingOfABusyJournal)
